The constant tables behind the name lookups state some facts more than once. The method and action tables declare an entry count by hand beside the list itself, so adding a name means correcting a number too, and too large a number quietly leaves empty entries. The mapping from connector kind to secret names is written out separately for the settable and the stored secrets, so a new kind has to be added in two places. Each of these facts should be stated once. Every lookup must keep giving the answers it gives today.

The lookups here are correct today, so this is about what it costs to keep them correct. Two kinds of repetition stand out. The tables `kWrites`, `kDroppers` and `kCarriers` each give their length as a literal next to the entries, and `SettableSecrets` and `StoredSecrets` each carry their own copy of the same dispatch on the connector kind.

The literal lengths are 5, 13 and 7, and each equals the number of names in its list. The comment in `DropsStatus` already explains the trap: too small a number doesn't compile, but too large a number does. If someone removes a name from `kDroppers` and leaves the 13, the array still has 13 elements and the last one is an empty `std::string_view`. `OneOf` then finds a match for an empty method name, so `DropsStatus` answers true where it answers false now. A comment asks the next person to be careful, whereas letting the compiler count removes the need for care.

`std::to_array<std::string_view>` does that counting. It takes the braced list, deduces the length and returns a `std::array<std::string_view, N>`, which is exactly the type `OneOf` accepts, so `OneOf` stays as it is. The function comes from `<array>`, which the file needs for its tables anyway, and it is constexpr, so the tables remain `static constexpr`. The program already relies on `std::expected`, so a C++20 library function is within its language version.

I considered two other spellings. Writing `std::array kWrites = {"create", ...}` without template arguments deduces an array of `const char*`, which `OneOf` doesn't accept, so every entry would need a string view literal suffix. Passing the names to `OneOf` as an initializer list would also drop the count, but it would change a helper that works and give up the named constexpr tables. `std::to_array` touches only the declarations.

The secrets need a different remedy. Both functions test `bitwarden` and the two 1Password kinds in the same order, both define a `kToken` list holding `token`, and both fall back to an empty `kNone`. They differ in two facts only: `session` is stored but not settable, and the kind whose stored secret is `password` has nothing settable. Those two facts are spread over two functions and two comments, each of which has to refer to the other function to make sense. Someone who adds a kind to one function and forgets the other gets an empty list from it, with no error to point at the omission.

I therefore put both lists of a kind side by side in a small struct, `KindSecrets`, and let one function, `SecretsOf`, choose the entry. `SettableSecrets` returns its `settable` member and `StoredSecrets` its `stored` member. The kind comparisons then exist once, and the difference between the two lists can be read off a single declaration. Designated initializers keep the two lists from being confused. I don't derive the stored names from the settable ones plus extras, because that needs code to build a list and saves only the repetition of three names.

Two inputs show that the answers hold. For the kind that uses client credentials, `SettableSecrets` gives `clientId` and `clientSecret` today, and `StoredSecrets` gives those two followed by `session`; the new `kBitwarden` entry holds the same two lists in the same order. For the kind with a stored `password`, `SettableSecrets` matches neither of its comparisons and returns the empty `kNone`, while `StoredSecrets` returns `password`. With the combined entry, `settable` is empty and `stored` holds `password`. A kind that matches no comparison gets `kNone`, whose two lists are both empty.

The return type has to stay a reference to a `std::vector`, since the functions are declared that way for the rest of the program. Some callers loop over the result directly, and at least one binds it to a reference and keeps using it. The entries in `SecretsOf` are function statics, so a reference to a member stays valid after the call just as a reference to a separate static vector does. The first call now constructs both lists for all the kinds instead of one function's share, which is a handful of short vectors. The one difference in identity is that the kind with nothing settable now gets its own empty vector instead of the shared `kNone`; that would matter only to code comparing addresses, and I expect there is none.

The comments have to move along with the code. The warning about the declared size describes a hazard that no longer exists, so it goes. The remark that the lists are function statics belongs on `SecretsOf`, and the two remarks about secrets that are stored but not settable become one, placed directly above the entries it explains.

A test should pin the exact contents and order of both lists for each of the four known kinds, and two empty lists for an unknown kind. It should also check that every name in the three method and action tables is accepted, and that an unlisted name and an empty one are refused. All of these checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no answer.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The secret names of one connector kind: those setSecret accepts, and those that go with the account.
+struct KindSecrets {
+  std::vector<std::string_view> settable;
+  std::vector<std::string_view> stored;
+};
+
+// An unknown kind gets two empty lists. The entries are function statics, so a reference to one of
+// their lists stays valid after the call.
+const KindSecrets& SecretsOf(std::string_view kind) {
+  // A name listed only as stored (session, password) goes with the account, yet can't be set by hand.
+  static const KindSecrets kBitwarden = {.settable = {"clientId", "clientSecret"},
+                                         .stored = {"clientId", "clientSecret", "session"}};
+  static const KindSecrets kToken = {.settable = {"token"}, .stored = {"token"}};
+  static const KindSecrets kPassword = {.settable = {}, .stored = {"password"}};
+  static const KindSecrets kNone = {};
+  if (kind == "bitwarden") return kBitwarden;
+  if (kind == "1password" || kind == "1password-connect") return kToken;
+  if (kind == "keepass") return kPassword;
+  return kNone;
+}
+
 // N is deduced from the table, so one scan serves arrays of different lengths.
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view s) {
@@ -30,58 +51,27 @@
 }
 
 bool IsWriteKind(std::string_view kind) {
-  static constexpr std::array<std::string_view, 5> kWrites = {"create", "update", "trash", "archive", "conflictCopy"};
+  static constexpr auto kWrites =
+      std::to_array<std::string_view>({"create", "update", "trash", "archive", "conflictCopy"});
   return OneOf(kWrites, kind);
 }
 
 bool DropsStatus(std::string_view method) {
-  // The declared size has to follow the list: a smaller one doesn't compile, a larger one leaves
-  // empty entries at the end, which would match an empty method name.
-  static constexpr std::array<std::string_view, 13> kDroppers = {"unlock",
-                                                                 "lock",
-                                                                 "bwLogin",
-                                                                 "setSecret",
-                                                                 "addConnector",
-                                                                 "updateConnector",
-                                                                 "removeConnector",
-                                                                 "open",
-                                                                 "connectStart",
-                                                                 "connectStop",
-                                                                 "connectInstallCredentials",
-                                                                 "turnOff",
-                                                                 "keepassAdd"};
+  static constexpr auto kDroppers = std::to_array<std::string_view>(
+      {"unlock", "lock", "bwLogin", "setSecret", "addConnector", "updateConnector", "removeConnector", "open",
+       "connectStart", "connectStop", "connectInstallCredentials", "turnOff", "keepassAdd"});
   return OneOf(kDroppers, method);
 }
 
 bool CarriesSecrets(std::string_view method) {
-  static constexpr std::array<std::string_view, 7> kCarriers = {
-      "open", "unlock", "setSecret", "keepassAdd", "keepassCheck", "keepassCreate", "connectInstallCredentials"};
+  static constexpr auto kCarriers = std::to_array<std::string_view>(
+      {"open", "unlock", "setSecret", "keepassAdd", "keepassCheck", "keepassCreate", "connectInstallCredentials"});
   return OneOf(kCarriers, method);
 }
 
-// The lists are function statics, so the returned reference stays valid after the call. A keepass
-// account gets the empty list here, although StoredSecrets names its password.
-const std::vector<std::string_view>& SettableSecrets(std::string_view kind) {
-  static const std::vector<std::string_view> kBitwarden = {"clientId", "clientSecret"};
-  static const std::vector<std::string_view> kToken = {"token"};
-  static const std::vector<std::string_view> kNone;
-  if (kind == "bitwarden") return kBitwarden;
-  if (kind == "1password" || kind == "1password-connect") return kToken;
-  return kNone;
-}
+const std::vector<std::string_view>& SettableSecrets(std::string_view kind) { return SecretsOf(kind).settable; }
 
-const std::vector<std::string_view>& StoredSecrets(std::string_view kind) {
-  // The session is listed here but not in SettableSecrets: it goes with the account, yet can't be
-  // set by hand.
-  static const std::vector<std::string_view> kBitwarden = {"clientId", "clientSecret", "session"};
-  static const std::vector<std::string_view> kToken = {"token"};
-  static const std::vector<std::string_view> kPassword = {"password"};
-  static const std::vector<std::string_view> kNone;
-  if (kind == "bitwarden") return kBitwarden;
-  if (kind == "1password" || kind == "1password-connect") return kToken;
-  if (kind == "keepass") return kPassword;
-  return kNone;
-}
+const std::vector<std::string_view>& StoredSecrets(std::string_view kind) { return SecretsOf(kind).stored; }
 
 bool ValidConnectorID(std::string_view id) {
   // The empty check comes first because id[0] on an empty view is undefined. "work-2" passes;
